The editor camera can be turned, tilted and zoomed only with the mouse, so someone working from the keyboard or without a wheel cannot set up a view. Please let Q and E do this: held alone they turn the view left and right, with Control held they tilt it down and up, and with Shift held each press zooms one wheel step out or in. The mouse should take priority when both are used. In lens zoom mode, also keep the field of view within a valid perspective range, because repeated zooming currently runs past it.

The frame's input reaches the camera through an `InputView`. `Update` fills `wheel` from the scroll axis, `left_held` and `right_held` from the mouse buttons and `over_ui` from the pointer, and then calls `Step(view)`. The turn in `Step` runs only when `left_held` is true, and the zoom runs only when `wheel` is not zero. Since both fields come from the mouse alone, no key can turn, tilt or zoom the view.

The platform input already offers what is needed: `GetKey` for held keys, `GetKeyDown` for presses, and `Q`, `E`, `Shift` and `Control` among its keys. The move axes are derived from WASD and the arrows, so Q and E do not collide with movement. I still have to check that no other part of the editor uses Q or E for something else.

The simplest place for the new controls is between reading the input and calling `Step`. A small helper, `AddViewKeys`, writes the keys into the fields that the mouse fills. A held turn key becomes a left drag with a fixed horizontal motion, a tilt becomes a left drag with a vertical motion, and a zoom press becomes a wheel value of -1 or 1. `Step` then needs no second path for turning or zooming. The camera also holds still while the pointer is over a window or an item is being dragged, and the keys should follow that rule because they enter through the same call.

The alternative is to add key fields to `InputView` and handle them separately in `Step`. That would widen a type that tests fill by hand, and it would duplicate the turn and zoom code. Changing `Rotate_X` directly in `Update` is worse still, because the conditions under which the camera must not move would have to be repeated there.

For speed, I treat a held key as 5 units of mouse motion per frame. The turn multiplies `mouse_x` by `Rotation_Spd`, which defaults to 0.3, so holding E adds 1.5 degrees to `Rotate_X` each frame, and a full circle takes 240 frames. A scene that changes `Rotation_Spd` therefore changes the key speed in proportion, and no separate setting is needed. The directions follow the drag: positive `mouse_x` raises the yaw, which is a turn to the right, and positive `mouse_y` raises `Rotate_Y`, which makes the local pitch more negative and so tilts the camera up.

The drag needs some care. `InputView` has one pair of mouse motion fields, and the right-button pan probably reads the same pair, so writing key motion into them during a pan would also move the rig. The helper therefore leaves a drag alone: if either button is held, the turn and tilt keys do nothing. When no button is held, replacing the mouse motion is harmless to the turn, and the unused component is set to zero. Without that, stray mouse movement would tilt the camera while E is meant only to turn it.

Zoom works on presses rather than held keys. The zoom code looks only at the sign of `wheel` and takes a full `Zoom_Spd` or `Fov_Spd` each time, so a held key would take a full wheel step every frame. With `GetKeyDown`, one press is exactly one step, which also makes it easy to set a precise height. A wheel movement in the same frame wins, so the two sources never cancel each other. Zooming while dragging stays possible, as it is with the wheel.

When Shift and Control are both held, Shift decides, since the helper handles zoom first and returns. When Q and E are both down, the pair gives 0 and nothing turns or tilts, and with Shift held the two cancel only when both are pressed in the same frame.

The lens branch has its own gap. It adds or subtracts `Fov_Spd` with no limit, while the height slide beside it has `Max_Zoom` and `Min_Zoom`. Starting from the default field of view of 60 with a `Fov_Spd` of 2, thirty steps in give 0 and the next gives -2, and neither is a valid perspective angle. Tapping a key makes that easy to reach, so I clamp the lens between 1 and 179 degrees. From 60, the thirtieth step in now ends at 1 and further steps stay there. I keep these limits wide so that ordinary lens zooming gives the same angles as before.

Two concrete frames show the difference. With only E held and `Rotate_X` at 90, today `left_held` is false and `Rotate_X` stays 90; afterwards the view carries `left_held` true and `mouse_x` 5, and `Rotate_X` becomes 91.5. With Shift held and Q pressed in that frame, today `wheel` is 0 and nothing zooms; afterwards it is -1, and the camera takes the same zoom-out step that a wheel movement gives.

A test should drive `Update` with a `ScriptedInput`, because the key handling sits ahead of `Step`. It should pin the turn and tilt amounts, check that a held Shift+E zooms only on the frame of the press, and check that turn keys are ignored during either mouse drag. Calling `Step` with repeated wheel input in lens mode should show the field of view stopping at both limits. Existing tests that call `Step` with hand-built views do not pass through the key handling, so apart from the lens limits they should see the same results.

@@ -12,6 +12,43 @@
 
 // An angle from [0, 360) as the signed angle in (-180, 180].
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The lens zoom stays between these angles (degrees): a perspective view needs one above 0 and
+// below 180.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// A held view key counts as this much mouse motion per frame, so Rotation_Spd scales it as well.
+constexpr float kKeyMotion = 5.0f;
+
+// Opens (positive) or narrows (negative) the lens, within the limits above.
+void ZoomLens(engine::Camera& camera, float degrees) {
+    camera.field_of_view = std::clamp(camera.field_of_view + degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// -1 or 1 for the one key of a pair that is down, 0 for neither or both.
+float KeyPair(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The view keys, Q and E: held alone they turn the view left and right, with Control they tilt it
+// down and up, with Shift each press zooms one wheel step out or in. They fill the fields the mouse
+// fills, so Step treats them as a left drag or a wheel step. The mouse wins when both are used.
+void AddViewKeys(const Input& in, InputView& view) {
+    if (in.GetKey(Key::Shift)) {
+        // Presses, not held keys: Step zooms by a full step on every frame with a wheel value.
+        if (view.wheel == 0.0f) view.wheel = KeyPair(in.GetKeyDown(Key::Q), in.GetKeyDown(Key::E));
+        return;
+    }
+    // A drag is using the mouse motion already.
+    if (view.left_held || view.right_held) return;
+    const float motion = KeyPair(in.GetKey(Key::Q), in.GetKey(Key::E)) * kKeyMotion;
+    if (motion == 0.0f) return;
+    const bool tilt = in.GetKey(Key::Control);
+    view.left_held = true;
+    view.mouse_x = tilt ? 0.0f : motion;
+    view.mouse_y = tilt ? motion : 0.0f;
+}
 
 } // namespace
 
@@ -34,6 +71,8 @@
     view.left_held = in.GetMouseButton(MouseButton::Left);
     view.right_held = in.GetMouseButton(MouseButton::Right);
     view.over_ui = in.IsPointerOverUi();
+    // Last: the keys give way to what the mouse does in this frame.
+    AddViewKeys(in, view);
     Step(view);
 }
 
@@ -58,17 +97,19 @@
         rig.SetPosition(p);
     }
     Clamp_Border();
-    // 4. Turn with the left button; the pitch is not limited.
+    // 4. Turn with the left button, or with the view keys, which Update hands over as a left drag;
+    // the pitch is not limited.
     if (input.left_held) {
         Rotate_X += input.mouse_x * Rotation_Spd;
         Rotate_Y += input.mouse_y * Rotation_Spd;
         rig.SetEulerAngles({0.0f, Rotate_X, 0.0f});
         if (Main_Camera) Main_Camera->SetLocalEulerAngles({-Rotate_Y, 0.0f, 0.0f});
     }
-    // 5. Zoom: the lens, or a slide along the 45-degree line between the two heights.
+    // 5. Zoom, one step per frame with a wheel value (a view key's press counts as one): the lens
+    // between its two angles, or a slide along the 45-degree line between the two heights.
     if (input.wheel < 0.0f) {
         if (Use_Fov_Zoom) {
-            if (Camera_) Camera_->field_of_view += Fov_Spd;
+            if (Camera_) ZoomLens(*Camera_, Fov_Spd);
         } else if (Main_Camera) {
             const glm::vec3 p = Main_Camera->LocalPosition();
             const float max = static_cast<float>(Max_Zoom);
@@ -77,7 +118,7 @@
         }
     } else if (input.wheel > 0.0f) {
         if (Use_Fov_Zoom) {
-            if (Camera_) Camera_->field_of_view -= Fov_Spd;
+            if (Camera_) ZoomLens(*Camera_, -Fov_Spd);
         } else if (Main_Camera) {
             const glm::vec3 p = Main_Camera->LocalPosition();
             const float min = static_cast<float>(Min_Zoom);
